The system font fallback test in the label tests passes only the first time it runs in a process. Under --gtest_repeat it fails from the second iteration, although the fallback itself works. It should pass on repeated runs too, so that repeating can expose real flakiness.

The test asks for the font "No Such Font Family", expects exactly one captured log line, and expects that line to contain the name. The text library logs an unknown name once per name and an unusable font file once per file, and it remembers what it has already reported for the life of the process. The test's names are fixed literals, so its expectations hold only while the process has not seen those names before.

With --gtest_repeat=2, the first iteration captures one line for "No Such Font Family" and passes. In the second iteration the name is already known, so `log.lines().size()` is 0 where 1 is expected, and `log.contains` finds nothing. The same applies to "fonts/missing.ttf" and "not-a-font.ttf": the loop clears the log before each label and probably expects a line naming the file, which does not come a second time.

I want fresh names on each run rather than weaker expectations. Accepting zero or one line would also accept a library that never logs, and the "said once" check would lose its meaning. Purging the font caches is probably no help, because the record of reported names is kept per process, not with the cached fonts. A function-local static counter survives between iterations. It is incremented before the names are built, so an assertion that stops the test later cannot cause a name to be reused. `numberedName` from the render fixture already joins a prefix and a number. The first run then uses "No Such Font Family 1" and "fonts/missing1.ttf", the second uses "No Such Font Family 2" and "fonts/missing2.ttf", and each is reported as new.

Within one run, both system labels must still share the same family name at sizes 20 and 24, because that pair is what proves the message is said once. The file that is not a font needs a numbered name as well, and it is still written to the scratch folder before use. Running this test with --gtest_repeat=2 is the check that matters; no library code has to change.

@@ -247,20 +247,27 @@
     EXPECT_EQ(findSystemFont("../dejavu/DejaVuSans-Bold"), "");  // names, not paths
     ASSERT_FALSE(defaultFontPath().empty());
 
+    // A name is logged once per process, so every run of this test
+    // (--gtest_repeat) needs names that no earlier run has used.
+    static int run = 0;
+    ++run;
+    const std::string family = numberedName("No Such Font Family ", run);
+
     LogCapture log;
-    Label* badge = Label::createSystem("12", "No Such Font Family", 20);
+    Label* badge = Label::createSystem("12", family, 20);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->fontKind(), Label::FontKind::SYSTEM);
     EXPECT_GT(badge->contentSize().width, 0);
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("No Such Font Family"));
-    Label::createSystem("34", "No Such Font Family", 24);
+    EXPECT_TRUE(log.contains(family));
+    Label::createSystem("34", family, 24);
     EXPECT_EQ(log.lines().size(), 1u);  // said once
 
     // A font file that is missing or not a font shows its text in the default font.
-    const std::string notAFont = scratchDir() + "not-a-font.ttf";
+    const std::string missing = numberedName("fonts/missing", run) + ".ttf";
+    const std::string notAFont = scratchDir() + numberedName("not-a-font", run) + ".ttf";
     ASSERT_TRUE(FileSystem::instance()->writeText(notAFont, "just some text"));
-    for (const std::string& file : {std::string("fonts/missing.ttf"), notAFont}) {
+    for (const std::string& file : {missing, notAFont}) {
         log.clear();
         Label* label = Label::createTtf("Still shown", file, 20);
         ASSERT_NE(label, nullptr);
